The page maker tests always load the English text table, whatever languages the user prefers. They therefore cannot show that page texts follow the given table while the page language follows the preferences. They also cannot show what happens when a non-English table lacks a text. Cover both situations, so that mixing up the two inputs, or silently falling back to English, gets noticed.

The fixture's make helper loads the bundle from the temporary folder and then calls LocalizationTable::load with the fixed language "en". Its only parameter is preferred, and its comment says that the table is always the English one. PageMaker::make, however, takes the table and the preferred languages as two separate arguments, and its contract gives each one its own job: the texts come from the table, and the page language comes from the first preference. A test that goes through the helper can vary only one of these two inputs.

The fixed table hides two kinds of mistake. If PageMaker::make ignored its table argument and read English from the bundle itself, every result obtained through the helper would look the same as now. A text missing from another language's table cannot be tried either, because that table is never loaded. LocalizationTable::text promises to return the key itself in that case, so the page should show the key and not borrow the English text.

I want the helper to accept the table language as a second parameter that defaults to "en". Calls such as make() and make(preferred) then behave as they do today, and the existing expectations keep their meaning. The alternative is to call Bundle::load and PageMaker::make directly in each new test, but that would repeat the helper's body. Deriving the table from the preferred list would be worse, because it would tie together the two inputs that I want to separate. The comment inside the helper has to change as well, since it would otherwise still claim that the table is always English.

The first new test writes a complete "az" table whose texts all differ from the English ones, and asks for that table with "en" as the preference. Today make({"en"}) gives the language "en" with "Not kept" as notSaved, and no argument can select other texts. With the second parameter, make({"en"}, "az") should give the language "en" with "Saxlanmadi" as notSaved. I compare the whole BrowserPageText, so that a field filled from the wrong key or the wrong table also fails. The aggregate equality in BrowserPageText makes that a single expectation.

The second new test writes an "az" table that holds only "browser.connected". For make({"az"}, "az"), the connected text should be "Qosuldu", while the hint should be "browser.hint" and notSaved should be "signin.notSaved". The English table stays in the same bundle, so a fallback to it would show up as "Not kept" instead of the key. The connectedTo field is worth including, because its key contains the "%@" placeholder and should come back whole. I keep the table texts in plain ASCII, so the expectations do not depend on source encoding. Production code needs no change, because these checks only pin down what the two headers already promise.

@@ -37,11 +37,11 @@
             "signin.notSaved": "Not kept"})");
     }
 
-    PageMaker make(const std::vector<std::string>& preferred = {"en"}) {
+    PageMaker make(const std::vector<std::string>& preferred = {"en"}, std::string_view tableLanguage = "en") {
         const Bundle bundle = Bundle::load(folder.path());
-        // The table is always the English one; only the preferred-language list varies, and that
+        // The two choices are independent: the table gives the texts, and the preferred-language
         // list decides the page language.
-        return PageMaker::make(bundle, LocalizationTable::load(bundle, "en"), preferred);
+        return PageMaker::make(bundle, LocalizationTable::load(bundle, tableLanguage), preferred);
     }
 };
 
@@ -67,6 +67,28 @@
         {{}, "ru"},
     };
     for (const auto& [preferred, language] : cases) EXPECT_EQ(make(preferred).text.lang, language) << language;
+}
+
+TEST_F(PageMakerTest, TextsFollowTheTableWhileTheLanguageFollowsThePreferences) {
+    // Every text differs from the English one, so a text taken from the wrong table shows up.
+    write("localization/az.json", R"({"browser.connectedTo %@": "Qosuldu: %@", "browser.connected": "Qosuldu",
+        "browser.hint": "Bagla", "browser.failTitle": "Alinmadi", "browser.failHint": "Yeniden",
+        "browser.denied": "Redd", "browser.generic": "Xeta", "browser.footer": "Son",
+        "signin.notSaved": "Saxlanmadi"})");
+    const PageMaker pages = make({"en"}, "az");
+    EXPECT_EQ(pages.text, (BrowserPageText{"en", "Qosuldu: %@", "Qosuldu", "Bagla", "Alinmadi", "Yeniden", "Redd",
+                                           "Xeta", "Son"}));
+    EXPECT_EQ(pages.notSaved, "Saxlanmadi");
+}
+
+// The bundle still has the English table, but a text missing from the chosen one is not taken from it.
+TEST_F(PageMakerTest, TextMissingFromTheTableShowsAsItsKey) {
+    write("localization/az.json", R"({"browser.connected": "Qosuldu"})");
+    const PageMaker pages = make({"az"}, "az");
+    EXPECT_EQ(pages.text, (BrowserPageText{"az", "browser.connectedTo %@", "Qosuldu", "browser.hint",
+                                           "browser.failTitle", "browser.failHint", "browser.denied",
+                                           "browser.generic", "browser.footer"}));
+    EXPECT_EQ(pages.notSaved, "signin.notSaved");
 }
 
 TEST(SignInErrorDescription, CarriedTextElseTheLocalisedOne) {
